When the error handler given to Drain(onError) throws, every task the drain had not reached yet is silently lost. Drain() without a handler already puts such tasks back at the front of the queue when a task throws. A failure while reporting one error should not discard unrelated work, so both overloads should follow the same rule: the exception propagates, and the unreached tasks run on the next drain, in order, before anything posted since. Drain(onError) should also release what a task captured as soon as that task is finished, as Drain() does, instead of at the end of the batch.

The two Drain overloads start in the same way: each locks _mutex, swaps _queue into a local deque called batch, and runs the tasks with the mutex released. They differ in what happens when an exception leaves the function. Drain() catches it, pushes the remaining tasks back to the front of _queue, and rethrows. Drain(onError) has no such step, because it assumes that its catch block absorbs every exception.

That assumption fails at the call to onError itself. The handler is an arbitrary std::function, and it runs inside the catch block, so anything it throws goes straight out of Drain(onError). The local batch is then destroyed with all the tasks that the loop had not reached. Nobody is told about them, and _queue no longer holds them, because the swap emptied it at the start.

This matters because the frame loop drains through this overload, with a handler that passes the exception to its Report function. Whether Report can throw still has to be checked, but the dispatcher should not depend on the answer. The lost tasks may come from anywhere in the program and have nothing to do with the one that failed.

Take three queued tasks A, B and C, where A throws and the handler throws too. Today A runs, the handler's exception propagates, and B and C are destroyed, so PendingCount() returns 0 afterwards and the next drain runs neither. With the change the same exception propagates, PendingCount() returns 2, and the next drain runs B and then C. If the failing handler had posted D before it threw, the queue would be B, C, D.

The smallest fix would be to copy the put-back code from Drain() into a second catch around the onError call. That loop iterates over batch without removing anything, though, so it would also need to know how far it had got. I would then have two copies of an ordering rule that is easy to get wrong. The rule belongs to the batch, not to either loop, so I prefer to state it once.

I therefore introduce a small local class, TaskBatch, in an unnamed namespace. Its constructor performs the swap under the mutex, TakeFirst moves the first task out, and its destructor returns whatever is left. A drain that finishes normally leaves the batch empty, so the destructor returns without locking. When an exception leaves either drain, stack unwinding runs the destructor before the caller's handler is entered, and the caller therefore sees a queue that is already restored. The class receives the mutex and the queue by reference, so MainThreadDispatcher's declaration stays as it is.

The put-back works in the opposite direction from the present one. Today the leftover tasks are walked backwards and pushed to the front of _queue. The destructor instead appends the tasks posted since to the leftover ones, and then swaps the two deques. With B and C left and D posted since, both ways give B, C, D. The new way needs no reversal, and when nothing has been posted in the meantime it is just a swap.

One consequence of using a destructor is that it must not throw. Appending the newer tasks can allocate, so running out of memory at that moment would terminate the program. Today a failed allocation in the catch block of Drain() would replace the original exception and lose part of the batch. I accept the difference, because that situation is hardly recoverable either way, and the append is skipped entirely when no task has been posted during the drain.

The second loop also changes how long tasks live. Drain(onError) iterates by reference, so every finished task keeps its captures until the whole batch is destroyed. Once each task is moved into a local variable, it is destroyed at the end of its own iteration, as in Drain(). If A holds the last shared_ptr to an object, that object is now gone before B starts. The failing task is declared outside the try block, so it is still alive while onError runs. The destruction also happens with the mutex released, so a destructor that posts cannot deadlock.

The return values need some care, because batch.size() is no longer useful once tasks are taken out one by one. Drain(onError) now counts in ran, and it increments the counter before it checks whether the task is callable. An empty std::function therefore still counts, and so does a task whose exception goes to the handler. For A, B and C with a handler that returns normally, the result is 3 before and after. A missing handler still means that the exception is swallowed and the loop continues.

In Drain() the try block disappears, because its only purpose was the put-back. The exception now passes through without being caught and rethrown, so the caller receives the same exception object. The throwing task has already been taken from the batch, so it is not queued again. The order of cleanup shifts slightly: the failed task is destroyed before the leftovers return to the queue, not after. If its captures post something while being destroyed, that task still ends up behind the leftovers, since they go to the front.

A test should queue A, B and C, let both A and the handler throw, and check that the exception arrives, that PendingCount() is 2, and that a second drain runs B and C in order. A variant should post D from the handler before it throws and expect B, C, D. Another test should let the first task own a shared_ptr and have the second task check through a weak_ptr that it has expired. The existing behaviour of Drain() with a throwing task deserves the same order check, because its put-back now runs through the shared destructor. The comment at the top of the source should mention the rule as well, since it describes how both drains treat the queue.

@@ -1,11 +1,55 @@
 /*
  * Hands work from any thread to the one that drains. Post appends to a queue under the mutex; both
  * Drain overloads swap the whole queue into a local batch and run it with the mutex released.
- * Tasks may therefore post freely, and what they post waits for the next drain.
+ * Tasks may therefore post freely, and what they post waits for the next drain. When an exception
+ * leaves a drain, the tasks it had not reached go back to the front of the queue.
  */
 #include "engine/runtime/MainThreadDispatcher.h"
 
 namespace cardroom::engine {
+
+namespace {
+
+// The tasks one drain took from the queue. Those still here when the batch is destroyed, because an
+// exception is leaving the drain, return to the front of the queue.
+class TaskBatch {
+public:
+    using Task = MainThreadDispatcher::Task;
+
+    TaskBatch(std::mutex& mutex, std::deque<Task>& queue) : _mutex(mutex), _queue(queue) {
+        std::lock_guard lock(_mutex);
+        _tasks.swap(_queue);
+    }
+    TaskBatch(const TaskBatch&) = delete;
+    TaskBatch& operator=(const TaskBatch&) = delete;
+
+    ~TaskBatch() {
+        if (_tasks.empty()) {
+            return;
+        }
+        // Keep FIFO order: with B and C left and D posted since, the queue becomes B, C, D.
+        std::lock_guard lock(_mutex);
+        for (auto& posted : _queue) {
+            _tasks.push_back(std::move(posted));
+        }
+        _tasks.swap(_queue);
+    }
+
+    bool Empty() const { return _tasks.empty(); }
+
+    Task TakeFirst() {
+        Task task = std::move(_tasks.front());
+        _tasks.pop_front();
+        return task;
+    }
+
+private:
+    std::mutex& _mutex;
+    std::deque<Task>& _queue;
+    std::deque<Task> _tasks;
+};
+
+} // namespace
 
 MainThreadDispatcher::MainThreadDispatcher() : _mainThread(std::this_thread::get_id()) {
 }
@@ -33,52 +77,36 @@
 }
 
 std::size_t MainThreadDispatcher::Drain() {
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(_mutex);
-        batch.swap(_queue);
+    TaskBatch batch(_mutex, _queue);
+    std::size_t ran = 0;
+    while (!batch.Empty()) {
+        Task task = batch.TakeFirst();
+        ++ran;
+        if (task) {
+            task();
+        }
     }
+    return ran;
+}
+
+std::size_t MainThreadDispatcher::Drain(const std::function<void(std::exception_ptr)>& onError) {
+    TaskBatch batch(_mutex, _queue);
     std::size_t ran = 0;
-    while (!batch.empty()) {
-        Task task = std::move(batch.front());
-        batch.pop_front();
+    while (!batch.Empty()) {
+        Task task = batch.TakeFirst();
         ++ran;
         try {
             if (task) {
                 task();
             }
         } catch (...) {
-            // Keep FIFO order: what the batch still held runs before anything posted since.
-            std::lock_guard lock(_mutex);
-            // Walked backwards because push_front reverses: with B and C left and D posted since,
-            // the queue becomes B, C, D.
-            for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-                _queue.push_front(std::move(*it));
-            }
-            throw;
-        }
-    }
-    return ran;
-}
-
-std::size_t MainThreadDispatcher::Drain(const std::function<void(std::exception_ptr)>& onError) {
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(_mutex);
-        batch.swap(_queue);
-    }
-    for (auto& task : batch) {
-        try {
-            if (task) {
-                task();
-            }
-        } catch (...) {
             if (onError) {
+                // A handler that throws ends the drain; the batch then returns the remaining tasks.
                 onError(std::current_exception());
             }
         }
     }
-    return batch.size();
+    return ran;
 }
 
 void MainThreadDispatcher::WaitForWork(std::chrono::nanoseconds timeout) {
